Renumbering treats each row of a wrapped program line on its own. A line number on the continuation row after its GO TO is not updated. A number split between two rows is changed as if its first digits were the whole target, and a number ending a row is changed even when the next row makes it part of an expression. An empty row before a continuation row also loses the string or REM state. Targets should be judged over the whole program line, with the row count unchanged and a split number kept whole in the row where it starts. After renumbering a document, the caret must not land inside an item such as a hidden number.

RewriteTargets works on one row at a time. It gets a row, a start position and two flags, inString and afterRem, which the loop in RenumberSortedRows carries from row to row. The flags are the only thing that passes a row boundary. A target needs more than that, because the keyword, the digits, the hidden number and the text that follows are all needed together to decide whether it may be changed.

The simplest failure is a row that ends right after GO TO, with the number on the continuation row. At the end of the first row d0 reaches row.size(), digits stays empty and target becomes -1, so nothing happens. On the next row the scan starts at position 1 and sees ordinary digits with no keyword before them. Take the rows "  10 GO TO" and "_20", followed by line 20, renumbered from 100 in steps of 10, with GO TO standing for its single token. Line 20 becomes 110, but the continuation row still says 20.

The split number is worse, because the result is a wrong number rather than an old one. Take "  10 GO TO 1", then "_00", then " 100 PRINT", renumbered from 10 in steps of 10. The digits read are just "1", and whole is true because next has reached the end of the row. The first line numbered at or above 1 is line 10, which stays 10, so the row now ends in 10. Together with "_00" the program says GO TO 1000. The correct target is 20, the new number of line 100.

The same end-of-row test also gives a false positive. The comment says that GO TO 10*a is left alone, but when the row breaks after 10 and the next one begins "_*a", the present code takes 10 as the whole target and changes it. The end of a row is not the end of a statement, so the test `next >= row.size()` is only right for the last row of a line.

I could patch this by letting the scan look ahead into the next row, but each of the loops over blanks, digits, the hidden number and trailing blanks would then need its own row crossing. Joining the items of a line and running the existing scan over the joined text is simpler and closer to the program's meaning. ProgramLineTexts is documented as appending a continuation row without its "_", and the writer joins rows before reading their items as well. The scan keeps its structure and reads text instead of row.

What remains is to put the text back into the same rows. I keep, for each row, its index, the offset where its items start, and the place where they start in the joined text. The first row's offset lies behind the formatted line number and a continuation row's offset is 1, so number and mark are never part of the joined text. The row count has to stay the same, because RenumberDocument stores rows back by index with SetRow and neither inserts nor deletes any.

A replacement can be longer or shorter than what it replaces, so later row starts have to move with it. A row that starts at or before the number keeps its start, and one that starts at or after the number's end moves by the difference in length. A row that starts inside the number now starts directly after the new number. In the split example this gives "  10 GO TO 20" and a continuation row holding just "_". I prefer that to distributing digits over rows again, since the new number may have fewer digits than the old one had rows. Removing the bare "_" row would break the index-by-index storing.

A number that begins exactly at the start of a continuation row stays there. For the first example the result is " 100 GO TO" and "_110". A target that lies inside a single row is read by the same conditions as before: up to five digits, an optional hidden number that agrees with them, and a colon or the end after any blanks. The difference is only that the end now means the end of the line.

Empty rows need a decision. At present an empty row goes into the last branch and resets inString and afterRem, so a continuation row after it is scanned as if no string or REM were open. ProgramLineTexts skips empty rows, and a row without items adds nothing to the program, so an empty row should not end the line here either. I simply pass over it. A non-empty row without a line number still ends the line before it and is not scanned itself, and continuation rows after such a row are still scanned with fresh state, as they are now.

With one call per line, the two flags no longer need to be references. inString becomes a local variable, and REM can just return, because the text after it belongs to the comment until the line ends. The rows must still be stored after that early return, since targets before the REM may have changed, so storing belongs to the caller. The last line of the program also has to be finished after the loop, because no following row triggers it.

Joining also changes how an item cut short by its row's end is read: ItemLength now sees the bytes of the next row. As the writer also joins before it reads items, this should bring the scan closer to what gets stored. A row boundary that falls inside such an item is kept where it is, unless the item belongs to a target that is replaced, in which case the item becomes whole.

The caret has a related problem. RenumberDocument inserts the cursor item at its old byte position, limited only by the row's size. If the row is "  10 GO TO 10" with a hidden number and the caret stands after it, that position is byte offset 14. When 10 becomes 100 the row is 15 bytes long and offset 14 lies before the last of the five number bytes, so the cursor is inserted into the hidden number. Moving numbers between rows creates more chances for this.

I considered letting the caret follow every replacement, but that would also change where it lands in ordinary cases. Walking the items from the row's start until the old offset is reached is enough. It gives the same place whenever that offset is an item boundary, the end of the item otherwise, and the end of the row when the row became shorter. In the example the cursor goes to offset 15, after the hidden number. A pure sort is not affected, since the offset was found by walking the same items.

Tests should pin the number on the continuation row, the number split over two rows with its remaining "_" row, and GO TO 10 followed by "_*a" left unchanged. A string left open before an empty row, with a GO TO token and a number in the continuation row after it, should also stay as it was. For the document, a caret behind a hidden number whose digits grow should leave all five bytes together. It is also worth asserting that the row count is the same before and after.

@@ -22,6 +22,43 @@
 bool RowNumber(const std::string& row, int& number, int& length) {
     bool cursorSeen = false, leadingSeen = false;
     return !IsContinuation(row) && ParseRowLineNumber(row, number, length, cursorSeen, leadingSeen);
+}
+
+// The items of one program line, joined over its rows: a target may stand in another row than its
+// keyword, or run from one row into the next.
+struct LineItems {
+    struct Part {
+        size_t row;    // index of the row
+        size_t from;   // where its items start, behind the line number or the continuation mark
+        size_t begin;  // where they start in text
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
+void AppendRow(LineItems& line, const TStringList& rows, size_t row, size_t from) {
+    line.parts.push_back({row, from, line.text.size()});
+    line.text.append(rows[row], from, std::string::npos);
+}
+
+// Replaces the items from begin to end. A row that started inside them starts behind the new ones,
+// so that a number is whole in the row it begins in.
+void ReplaceItems(LineItems& line, size_t begin, size_t end, const std::string& replacement) {
+    line.text.replace(begin, end - begin, replacement);
+    for (LineItems::Part& part : line.parts) {
+        if (part.begin <= begin) continue;
+        part.begin = std::max(part.begin, end) - end + begin + replacement.size();
+    }
+}
+
+// Puts the items back into the rows they came from. No row goes away: one whose items all went to
+// the row before keeps its continuation mark.
+void StoreRows(const LineItems& line, TStringList& rows) {
+    for (size_t i = 0; i < line.parts.size(); ++i) {
+        const LineItems::Part& part = line.parts[i];
+        const size_t end = i + 1 < line.parts.size() ? line.parts[i + 1].begin : line.text.size();
+        rows[part.row].replace(part.from, std::string::npos, line.text, part.begin, end - part.begin);
+    }
 }
 
 bool IsTargetToken(uint8_t c) {
@@ -45,44 +82,47 @@
     return true;
 }
 
-// Rewrites the plain-number targets of one row from pos on; inString and afterRem carry the states
-// over the rows of one line.
-void RewriteTargets(std::string& row, size_t pos, const std::map<int, int>& numbers, bool& inString, bool& afterRem) {
-    while (pos < row.size() && !afterRem) {
-        const uint8_t c = static_cast<uint8_t>(row[pos]);
-        const size_t length = static_cast<size_t>(ItemLength(row, pos));
+// Rewrites the plain-number targets of one program line.
+void RewriteTargets(LineItems& line, const std::map<int, int>& numbers) {
+    const std::string& text = line.text;
+    bool inString = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t c = static_cast<uint8_t>(text[pos]);
+        const size_t length = static_cast<size_t>(ItemLength(text, pos));
         if (c == '"') {
             inString = !inString;
         } else if (!inString && c == kTokenRem) {
-            afterRem = true;
+            return;  // the rest of the line is a comment
         } else if (!inString && IsTargetToken(c)) {
             size_t d0 = pos + 1;
-            while (d0 < row.size() && row[d0] == ' ') ++d0;
+            while (d0 < text.size() && text[d0] == ' ') ++d0;
             // The digits as characters, or as literal characters where the program held the number
             // without a hidden form (the rows keep it so): the new number is written the same way.
-            const bool literal = d0 + 1 < row.size() && static_cast<uint8_t>(row[d0]) == item::Literal &&
-                                 IsDigit(static_cast<uint8_t>(row[d0 + 1]));
+            const bool literal = d0 + 1 < text.size() && static_cast<uint8_t>(text[d0]) == item::Literal &&
+                                 IsDigit(static_cast<uint8_t>(text[d0 + 1]));
             const size_t step = literal ? 2 : 1;
             std::string digits;
             size_t d1 = d0;
-            while (d1 + step - 1 < row.size() && IsDigit(static_cast<uint8_t>(row[d1 + step - 1])) &&
-                   (!literal || static_cast<uint8_t>(row[d1]) == item::Literal) && digits.size() < 6) {
-                digits += row[d1 + step - 1];
+            while (d1 + step - 1 < text.size() && IsDigit(static_cast<uint8_t>(text[d1 + step - 1])) &&
+                   (!literal || static_cast<uint8_t>(text[d1]) == item::Literal) && digits.size() < 6) {
+                digits += text[d1 + step - 1];
                 d1 += step;
             }
             size_t end = d1;
-            const bool hidden = end < row.size() && static_cast<uint8_t>(row[end]) == item::HiddenNumber &&
-                                ItemLength(row, end) == 6;
+            const bool hidden = end < text.size() && static_cast<uint8_t>(text[end]) == item::HiddenNumber &&
+                                ItemLength(text, end) == 6;
             if (hidden) end += 6;
             size_t next = end;
-            while (next < row.size() && row[next] == ' ') ++next;
-            // Only a number that is the whole target: GO TO 10*a is left alone.
-            const bool whole = next >= row.size() || row[next] == ':';
+            while (next < text.size() && text[next] == ' ') ++next;
+            // Only a number that is the whole target: GO TO 10*a is left alone, also where a row
+            // ends between the number and the rest.
+            const bool whole = next >= text.size() || text[next] == ':';
             const int target = !digits.empty() && digits.size() <= 5 ? std::stoi(digits) : -1;
             // A hidden number that differs from the digits is what the Spectrum jumps to: such a
             // line is left as it was written.
             int kind = 0;
-            const bool agrees = !hidden || DecodeZXNumber(std::string_view(row).substr(d1 + 1, 5), kind) == target;
+            const bool agrees = !hidden || DecodeZXNumber(std::string_view(text).substr(d1 + 1, 5), kind) == target;
             int mapped = 0;
             if (target >= 0 && whole && agrees && MapTarget(numbers, target, mapped)) {
                 std::string replacement;
@@ -95,7 +135,7 @@
                     replacement += static_cast<char>(item::HiddenNumber);
                     replacement.append(five.begin(), five.end());
                 }
-                row.replace(d0, end - d0, replacement);
+                ReplaceItems(line, d0, end, replacement);
                 pos = d0 + replacement.size();
                 continue;
             }
@@ -181,25 +221,31 @@
         numbers.emplace(number, static_cast<int>(next));
         ++count;
     }
-    bool inString = false, afterRem = false;
+    // The targets are rewritten once all rows of a line are joined.
+    LineItems line;
+    const auto finishLine = [&] {
+        RewriteTargets(line, numbers);
+        StoreRows(line, rows);
+        line = LineItems{};
+    };
     count = 0;
-    for (std::string& row : rows) {
-        int number = 0, length = 0;
-        size_t from = 0;
-        if (RowNumber(row, number, length)) {
-            const std::string formatted = Formatted(start + count * step);
-            row.replace(0, static_cast<size_t>(length), formatted);
-            from = formatted.size();
-            ++count;
-            inString = afterRem = false;
-        } else if (IsContinuation(row)) {
-            from = 1;
-        } else {
-            inString = afterRem = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string& row = rows[r];
+        // An empty row adds nothing to the program and does not end the line.
+        if (row.empty()) continue;
+        if (IsContinuation(row)) {
+            AppendRow(line, rows, r, 1);
             continue;
         }
-        RewriteTargets(row, from, numbers, inString, afterRem);
-    }
+        finishLine();
+        int number = 0, length = 0;
+        if (!RowNumber(row, number, length)) continue;
+        const std::string formatted = Formatted(start + count * step);
+        row.replace(0, static_cast<size_t>(length), formatted);
+        ++count;
+        AppendRow(line, rows, r, formatted.size());
+    }
+    finishLine();
     return true;
 }
 
@@ -232,7 +278,12 @@
     const bool ok = sortOnly || RenumberSortedRows(rows, start, step, error);
     if (ok) {
         std::string& row = rows[static_cast<size_t>(caret.row)];
-        row.insert(std::min(row.size(), static_cast<size_t>(caret.pos - 1)), 1, static_cast<char>(item::Cursor));
+        // The numbers before the caret may have changed their length or their row: where its old place
+        // now lies inside an item, the caret goes behind that item.
+        const size_t place = static_cast<size_t>(caret.pos - 1);
+        size_t at = 0;
+        while (at < place && at < row.size()) at += static_cast<size_t>(ItemLength(row, at));
+        row.insert(at, 1, static_cast<char>(item::Cursor));
     }
     if (ok && rows != doc.Rows) {
         doc.RecordUndoStep(ukReplaceAll);
